When a path or name is refused, the message gives only the kind of problem, such as "control character in the name" or "reserved device name". For a long path, or a name that does not print legibly, the user has to hunt for the culprit. Messages about an offending byte should also give its position in the component and its value, and a cut-short double-byte character should say what follows it. A device refusal should name the device. When a whole path is checked, a refused component's number should be given too. Existing wording should stay at the start of each message, and what is accepted must not change.

The component check already knows exactly what it objects to when it fails. In the loop it holds the index `i` and the byte `c`, yet it writes a fixed text such as "colon in the name" into `why` and drops both. The same happens with the trailing dot or blank, where one message covers two different bytes, and with device names, where the text does not say which device was matched. The information is there at the moment of refusal and is lost one line later.

This matters most for the names that are hardest to read. A control character usually shows as nothing at all on a terminal, and a trailing blank is invisible. Names are in code page 932, so half of a double-byte character may come out as garbage or swallow its neighbour, depending on the console. Printing the name next to the message does not help much in those cases, whereas a byte position and a hexadecimal value do.

I want one small helper, `describe_byte`, which takes the component and an index and returns a suffix such as " (byte 4, 0x07)". Positions count from 1, because the text is for people and not for indexing. The value is built from two hexadecimal digits of the byte as an unsigned char, so bytes from 0x80 upwards come out correctly and not as negative numbers. The helper appends to the text instead of replacing it, so each message still begins with the wording it has today. That keeps any search for the present phrases working, although an exact comparison with the whole text would notice the difference.

Take the component "abc" followed by the byte 0x07. Today the result is false with `why` set to "control character in the name". With the new lines the result is still false, and `why` becomes "control character in the name (byte 4, 0x07)". For the punctuation characters the message already shows the character itself, and I add the suffix there as well, because the position is useful and a uniform form is easier to read than an exception.

The cut-short double-byte character deserves a little more. The condition joins two situations: the lead byte is the last byte of the component, or the next byte cannot be a trail byte. They suggest different causes, truncation in the first case and a name in some other encoding in the second. So the message describes the lead byte and then says either "at the end of the name" or "before" with the description of the following byte. The index `i + 1` is read only in the branch where it is below the size, so the new text never looks past the end. A component "ab" followed by a lone 0x83 gives "a double-byte character cut short (byte 3, 0x83) at the end of the name".

For devices, `is_reserved_device` already reduces the component to the part before the first dot, without trailing blanks. I turn that local `base` into an output parameter, so that on a match the caller has the device name in capitals. The alternative is to return the name as a string and let an empty one mean no match, but that touches every return in the function and makes the condition at the call less direct. When there is no match, `base` holds some other text, and the caller ignores it.

The path check needs one more piece, because a byte position within a component says little if the reader does not know which component is meant. On failure, `components` keeps the ones accepted before the bad one, so its size plus one is the number of the refused component. No separate counter is needed. I append this number after `is_safe_component` has written its description, so it also reaches the refusal of an empty component from a doubled or trailing slash, where no byte can be pointed at.

For "/data/a:b" the first component passes and the second fails at its colon. Today `why` is "colon in the name", and it becomes "colon in the name (byte 2, 0x3A), component 2 of the path". For "/docs/con .txt" it changes from "reserved device name" to "reserved device name (CON), component 2 of the path". I considered quoting the component itself, but that would put the unprintable bytes back into the message.

The number belongs in `split_safe_path` and not in the component check. The loose-name code under `lib/update` calls `is_safe_component` directly with a single name, where a component number would mean nothing. The extract and pack commands go through `split_safe_path` and get it without any change of their own. They probably print `why` as it is, so the longer text should suit them, but that is still worth checking.

Tests should pin down the full text for a control character, a trailing blank, both forms of the cut-short character, and a device name with an extension. They should also cover a path whose second component is bad, and one with a doubled slash, to fix the counting from 1. A valid name containing a double-byte character with trail byte 0x5C should still pass, since no condition changes. It is also worth asserting that `components` still holds the accepted ones after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks archive paths before they become file names. split_safe_path requires a leading slash,
  * cuts the rest at each slash and passes every component to is_safe_component, which stops at the
- * first problem and writes a description of it into why. A component is refused when it is empty
+ * first problem and writes a description of it into why, with the position and value of the byte
+ * at fault where there is one. split_safe_path adds the number of the component within the path,
+ * and both positions count from 1. A component is refused when it is empty
  * or "." or "..", or when it holds a cut-short double-byte character, a slash, a control character
  * or one of the listed punctuation characters. It is also refused when it ends in a dot or a
  * blank, or when its part before the first dot names a device.
@@ -14,9 +16,22 @@
 
 namespace {
 
-bool is_reserved_device(const std::string& component) {
+// The position of a byte in its component, counted from 1, and its value: " (byte 4, 0x07)".
+// The value is in hexadecimal because the byte itself may not print legibly.
+std::string describe_byte(const std::string& component, size_t index) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char c = static_cast<unsigned char>(component[index]);
+    std::string text = " (byte " + std::to_string(index + 1) + ", 0x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+    text += ')';
+    return text;
+}
+
+// On a match, base holds the device's name in capitals; otherwise its content means nothing.
+bool is_reserved_device(const std::string& component, std::string& base) {
     // Windows resolves these names, with any extension, to devices.
-    std::string base = component.substr(0, component.find('.'));
+    base = component.substr(0, component.find('.'));
     // Trailing blanks are dropped before the comparison, so "con .txt" still matches CON.
     while (!base.empty() && base.back() == ' ') {
         base.pop_back();
@@ -56,26 +71,32 @@
             // instead of being read past the end.
             if (i + 1 >= component.size() ||
                 !text_is_trail_byte(static_cast<unsigned char>(component[i + 1]))) {
-                why = "a double-byte character cut short";
+                why = "a double-byte character cut short" + describe_byte(component, i);
+                // A name that was truncated reads differently from one in another encoding.
+                if (i + 1 >= component.size()) {
+                    why += " at the end of the name";
+                } else {
+                    why += " before" + describe_byte(component, i + 1);
+                }
                 return false;
             }
             ++i; // the trail byte may be 0x5C and is not a backslash
             continue;
         }
         if (c == '/') {
-            why = "slash in the name";
+            why = "slash in the name" + describe_byte(component, i);
             return false;
         }
         if (c < 0x20 || c == 0x7F) {
-            why = "control character in the name";
+            why = "control character in the name" + describe_byte(component, i);
             return false;
         }
         switch (c) {
         case '\\':
-            why = "backslash in the name";
+            why = "backslash in the name" + describe_byte(component, i);
             return false;
         case ':':
-            why = "colon in the name";
+            why = "colon in the name" + describe_byte(component, i);
             return false;
         case '<':
         case '>':
@@ -83,7 +104,8 @@
         case '|':
         case '?':
         case '*':
-            why = std::string("character '") + char(c) + "' in the name";
+            why = std::string("character '") + char(c) + "' in the name" +
+                  describe_byte(component, i);
             return false;
         default:
             break;
@@ -92,11 +114,12 @@
     char last = component.back();
     // Only the final byte is tested, so "a.b" passes while "a." and "a " fail.
     if (last == '.' || last == ' ') {
-        why = "name ends in a dot or a blank";
+        why = "name ends in a dot or a blank" + describe_byte(component, component.size() - 1);
         return false;
     }
-    if (is_reserved_device(component)) {
-        why = "reserved device name";
+    std::string device;
+    if (is_reserved_device(component, device)) {
+        why = "reserved device name (" + device + ")";
         return false;
     }
     return true;
@@ -117,6 +140,8 @@
         std::string component = archive_path.substr(start, slash - start);
         // On failure, components keeps the components accepted before the bad one.
         if (!is_safe_component(component, why)) {
+            // The bad component comes right after the accepted ones.
+            why += ", component " + std::to_string(components.size() + 1) + " of the path";
             return false;
         }
         components.push_back(component);
